The benchmark measures character classification and the raw distance function, but it gives no figure for the symbol matchers, Mp30RecoSymbol and Mp30RecoSymbolEDoc. A slowdown in symbol recognition would therefore go unnoticed here. Please report glyphs per second for both matchers against the synthetic model. The glyph features should lie near symbol templates, and there should be separate figures for square, tall and wide glyphs, because the matchers are told the glyph's width and height. The character features must stay the same, so that existing character figures remain comparable.

The present benchmark builds one full-size model and one set of glyph features, and BM_ClassifyGlyph is the classification benchmark that runs over them. Its opening comment promises the speed of the MP30 classifier and of the vector distance, and says nothing of symbols. The synthetic model already carries 370 symbol templates and 77 add-on templates with their codes, so the data for symbol measurements is in memory. What is missing is suitable input and a loop that calls the matchers.

The existing features cannot simply be passed to the symbol matchers. They are drawn around character templates, with pick running from 0 to 19469 through sm.Template. The symbol templates are separate random vectors, so a character feature is far from practically all of them. GetEudistancen is declared with a limit that cuts a partial sum short, and a matcher that uses this cut probably does a different amount of work when no template is close. Symbol timings should therefore use glyphs that lie near a symbol.

That calls for the same generation step over a second template block. I could copy the loop in the FullModel constructor, but then two copies of the noise range and the clamping would have to stay in step. I prefer a helper, FeaturesNear, that takes a block of 64-byte templates and a seed. It derives the upper bound of pick from the size of the block, so the bound no longer has to be written as a literal.

The character features have to come out byte for byte as before, or old and new figures for BM_ClassifyGlyph would describe different work. The helper therefore starts a fresh generator, and the character set keeps seed 99. With 19,470 templates, the block is 1,246,080 bytes long, and dividing by 64 and subtracting 1 gives 19469, the same bound as today. For each feature, the order of draws also stays one pick followed by 64 noise values. The symbol set gets its own seed, 100, so neither set depends on how many numbers the other consumes.

For symbols, the block is 370 times 64 bytes, or 23,680, so pick runs from 0 to 369. Symbol template bytes lie between 40 and 215, and the noise between -14 and 14, so a feature byte lies between 26 and 229. A template byte of 40 with noise -14 becomes 26, for example. The clamp has no effect on these values, but it costs nothing to keep it in the shared helper.

The calling convention needs care. For symbol results, code[0] holds the glyph's width and code[1] its height on input, and the same array receives the candidate codes. If I set the shape once before the loop, an 8 by 40 glyph would be right in the first iteration, but the second call would probably read a candidate code such as 9578 as its width. From then on, the benchmark would be timing a nonsensical shape. Both values are therefore stored again before each call, and two 16-bit stores are negligible next to a template search.

The shape matters because the engine keeps separate lists of symbol templates to try for tall and for wide glyphs. I use 32 by 32, 8 by 40 and 40 by 8 as benchmark arguments named w and h, so each shape gets its own result line. A ratio of five to one should fall clearly on the tall or the wide side, although the exact thresholds inside the matchers still have to be checked. It is also possible that one of the two matchers ignores the shape, in which case its three figures should be close together, and that is useful to know as well.

Mp30RecoSymbol and Mp30RecoSymbolEDoc have the same signature, so one template over a function pointer serves both, the way BM_Distance already takes its distance function. Like BM_ClassifyGlyph, each run uses kFeatures iterations, which visits every symbol feature once, and reports microseconds and the glyphs/s counter. I leave the add-on templates out of feature generation and draw only from the main symbol block, which keeps the input simple.

This is a benchmark, so there is no result to assert. What is worth checking is that six new result lines appear, three per matcher, and that the character features are identical to those generated before. The additional features take 6.4 million bytes and are built with the rest of the model, before the first timed loop starts. The comment at the top should mention the symbol matchers and the sizes of their template sets.

@@ -1,5 +1,6 @@
-// Glyphs per second of the MP30 classifier on one core against a synthetic model of the real
-// sizes (320 clusters, 19,470 templates), and the vector distance beside the plain byte loop.
+// Glyphs per second of the MP30 classifier and of the two symbol matchers on one core against a
+// synthetic model of the real sizes (320 clusters, 19,470 templates, 370 + 77 symbol templates),
+// and the vector distance beside the plain byte loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,22 @@
 const int kTemplatesPerCluster = 61;  // 19,520; trimmed to 19,470 below
 const int kFeatures = 100000;
 
+// kFeatures glyph features, each near a template picked from the block, as real glyphs lie near
+// their class.
+std::vector<uint8_t> FeaturesNear(const std::vector<uint8_t>& templates, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pick(0, (int)(templates.size() / 64) - 1), noise(-14, 14);
+  std::vector<uint8_t> features((size_t)kFeatures * 64);
+  for (int f = 0; f < kFeatures; ++f) {
+    const uint8_t* t = templates.data() + (size_t)pick(rng) * 64;
+    for (int k = 0; k < 64; ++k) features[(size_t)f * 64 + k] = (uint8_t)std::clamp(t[k] + noise(rng), 0, 255);
+  }
+  return features;
+}
+
 struct FullModel {
   SyntheticModel sm{kClusters, kTemplatesPerCluster, 2024};
-  std::vector<uint8_t> features;
+  std::vector<uint8_t> features, symbolFeatures;
   FullModel() {
     // Trim the last cluster so that the model holds exactly 19,470 templates.
     const int excess = (int)sm.classIndex.size() - 19470;
@@ -27,14 +41,9 @@
     for (size_t t = 0; t < sm.classIndex.size(); ++t) sm.classIndex[t] = (uint16_t)(t / 2);  // two per class
     sm.AddScreenModel(128, 75, 7);
     sm.Bind();
-    // Glyph features lie near a template, as real glyphs lie near their class.
-    std::mt19937 rng(99);
-    std::uniform_int_distribution<int> pick(0, 19469), noise(-14, 14);
-    features.resize((size_t)kFeatures * 64);
-    for (int f = 0; f < kFeatures; ++f) {
-      const uint8_t* t = sm.Template(pick(rng));
-      for (int k = 0; k < 64; ++k) features[(size_t)f * 64 + k] = (uint8_t)std::clamp(t[k] + noise(rng), 0, 255);
-    }
+    // A seed per set, so that neither set depends on how the other is drawn.
+    features = FeaturesNear(sm.templates, 99);
+    symbolFeatures = FeaturesNear(sm.symbols, 100);
   }
 };
 
@@ -56,6 +65,28 @@
 }
 BENCHMARK(BM_ClassifyGlyph)->Iterations(kFeatures)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the glyph's width and height: square, tall and wide.
+template <void (*Reco)(const Mp30Model*, const uint8_t*, int, uint16_t*, uint16_t*)>
+void BM_ClassifySymbol(benchmark::State& state) {
+  FullModel& m = Model();
+  const uint16_t width = (uint16_t)state.range(0), height = (uint16_t)state.range(1);
+  uint16_t code[MP30_CANDIDATES], score[MP30_CANDIDATES];
+  size_t f = 0;
+  for (auto _ : state) {
+    // The candidates come back in the array that carries the shape in, so set it for every glyph.
+    code[0] = width;
+    code[1] = height;
+    Reco(&m.sm.model, m.symbolFeatures.data() + f * 64, MP30_CANDIDATES, code, score);
+    benchmark::DoNotOptimize(code[0]);
+    f = (f + 1) % kFeatures;
+  }
+  state.counters["glyphs/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClassifySymbol<Mp30RecoSymbol>)->Name("BM_ClassifySymbol/plain")->ArgNames({"w", "h"})
+    ->Args({32, 32})->Args({8, 40})->Args({40, 8})->Iterations(kFeatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifySymbol<Mp30RecoSymbolEDoc>)->Name("BM_ClassifySymbol/edoc")->ArgNames({"w", "h"})
+    ->Args({32, 32})->Args({8, 40})->Args({40, 8})->Iterations(kFeatures)->Unit(benchmark::kMicrosecond);
+
 template <int32_t (*Distance)(const uint8_t*, const uint8_t*, int32_t)>
 void BM_Distance(benchmark::State& state) {
   FullModel& m = Model();
